The headless script tests repeat themselves in ways that hide what they check. The test of commands on the virtual clock carries its own start time and spells out the step and the full vector type for every comparison. Two tests build, name and clean up their own temporary script file and restart the backend by hand, and one leaves its directory behind if the restart fails. Please have the fixture carry this shared work, so that each test reads as script and expectation. Every present check must stay at least as strict, a failed timeline comparison should say which millisecond it concerns, and temporary files should go even when a test stops early.

The fixture already owns the life of the backend, but the tests built on it still do a good deal of fixture work themselves. The timeline test reads Plat_NowMicros into t0 after loading its script, then hands t0 to StepTo at every step. Each comparison that expects events also writes out std::vector<std::string> inside an extra pair of parentheses, which the EXPECT_EQ macro needs because of the commas. The times and the event texts are the content of that test, and they are hard to pick out.

The file-based tests have the same problem in another form. Both compose a path from temp_directory_path and getpid, write a script there, set VV_SCRIPT, shut the backend down and call Plat_Init again. They differ only in the text, the expected result and the shot directory. The explanation of why a restart is needed stands in only one of them.

There is a small real weakness in the cleanup as well. In the shot test, fs::remove_all(dir) is the last statement, while ASSERT_EQ(Plat_Init(), 0) comes well before it. If that assertion fails, the test function returns at once and the directory stays in the temporary location. The broken-script test does not have this gap on a plain failure, because it uses EXPECT_EQ before fs::remove, but it still carries a cleanup line of its own.

I want the fixture to remember when the script was loaded. StartScriptFromNow stores the current virtual time in start_ and returns what Headless_SetScript returns. Returning the result matters: a fatal assertion inside a helper only leaves the helper, so the test would run on with no script. With the int returned, ASSERT_EQ stays in the test body and still ends the test, exactly as it does now.

Reading the clock before the load instead of after it makes no difference here. Virtual time moves only through the advance and yield calls, and the header says that a script's times count from the moment it is loaded. So start_ holds the same value that t0 holds today, and StepTo can drop its first parameter.

On top of StepTo and Queued I add ExpectAt, which steps to a millisecond and compares everything queued since the previous look. An expected list can then be passed as a plain braced list, because a function parameter of vector type needs neither the type name nor the extra parentheses. An empty list covers the places that now test Queued().empty(). That is the same condition, and on failure it also prints the unexpected events.

The cost of such a helper is that a failure is reported at the line inside the helper and not at the line in the test. I make up for that by streaming the millisecond into the message. The timeline test looks at each time once, so the number leads straight to the call. A SCOPED_TRACE at each call would give the line too, but it would bring back the noise I am trying to remove.

One detail must survive: the empty poll that ends Queued moves the clock on by a millisecond. Suppose the script is loaded at 5000 microseconds. StepTo for 99 ms goes to 104000, and the look that finds nothing leaves the clock at 105000. The following step to 100 ms has the target 105000, so the guard in StepTo skips the advance and the next look collects the click and the two keys. This holds for the present lines and for ExpectAt alike, since the order of step and look is the same.

The same detail decides how the check at 399 ms has to be written. Headless_ScriptFinished is asked before the queue is drained, because draining takes the clock to 400 ms, where press and release fall due. If I folded the step into ExpectAt and asked afterwards, the script could already be finished. I therefore keep a bare StepTo(399) and the question first, then call ExpectAt(399, {}), whose own step does nothing. A short comment records the reason, since the order now looks odd without it.

The first look keeps its explicit Plat_Poll. ExpectAt(0, ...) has a target equal to the current time, so its step does nothing, and without the poll the test would rely on the event fetch alone to run the first command. MW_NextEvent does service input, so the result would probably be the same, but the test would no longer show that a plain poll is enough.

Queued also mixes two jobs, draining the queue and wording an event, and the wording ends in a nested conditional inside a snprintf call. I move the wording into a static Text with ordinary branches. The idle test can then use it too, in place of repeating the scan and character arithmetic. For Esc, the present line compares e.Scan << 8 | e.Char with 0x011B; the new one compares Text(e) with "key 011B". That is slightly stricter, because a mouse event can no longer pass on its key fields.

For the files, ScratchDir creates one directory per test on first use, and RestartWithScriptFile writes run.txt into it, sets VV_SCRIPT, restarts the backend and returns the result of Plat_Init. The shot test expects 0 from it and the broken-script test expects -1. With "fly 1\n" the broken test comes down to a single expectation, and the only practical difference is that its file now lies in the scratch directory and not directly in the temporary one.

TearDown removes the directory, and it runs after a fatal failure in the test body as well, which closes the cleanup gap. Removal comes after Plat_Shutdown and after both variables are cleared, so the backend is already down when its files go. The empty check on scratch_ keeps tests that use no files away from the file system. The shot test must set VV_SHOT_DIR before the restart, and it does, because it asks for the directory first. I considered a separate RAII class for the directory, but the fixture already has this life cycle.

No further cases are needed, since the existing ones pin the behaviour that the helpers have to preserve: the event texts at 0, 100, 150 and 400 ms, the silence at 99 and 399 ms, the twenty empty polls, both shots and the failed start. I leave the CRLF script text, the expected strings and the counts as they are. What to check in review is that each comparison still stands with the same values and that the fatal assertions remain in the test bodies.

@@ -13,9 +13,11 @@
 #include <vector>
 
 namespace {
+namespace fs = std::filesystem;
+
 // Each test starts a fresh headless backend with the mouse started and the event queue open, so
 // scripted events have somewhere to go; TearDown clears both variables so that a later Plat_Init
-// reads no script file.
+// reads no script file, and removes the files the test made.
 class Script : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,19 +33,67 @@
         Plat_Shutdown();
         unsetenv("VV_SCRIPT");
         unsetenv("VV_SHOT_DIR");
-    }
-
-    // Move virtual time on to ms after t0 (an empty poll may have gone past
+        if (!scratch_.empty())
+            fs::remove_all(scratch_);
+    }
+
+    // Load a script from text; StepTo and ExpectAt count their times from this moment. Returns
+    // what Headless_SetScript returns.
+    int StartScriptFromNow(const char* text)
+    {
+        start_ = Plat_NowMicros();
+        return Headless_SetScript(text);
+    }
+
+    // A directory for the files of this test, made on first use and removed by TearDown.
+    const fs::path& ScratchDir()
+    {
+        if (scratch_.empty()) {
+            scratch_ = fs::temp_directory_path() / ("vv_script_test_" + std::to_string(getpid()));
+            fs::create_directories(scratch_);
+        }
+        return scratch_;
+    }
+
+    // Write the text to a script file and name it in VV_SCRIPT. SetUp's Plat_Init ran before the
+    // variable was set, so the backend is restarted to read it. Returns what Plat_Init returns.
+    int RestartWithScriptFile(const std::string& text)
+    {
+        const fs::path script = ScratchDir() / "run.txt";
+        std::ofstream(script) << text;
+        setenv("VV_SCRIPT", script.c_str(), 1);
+        Plat_Shutdown();
+        return Plat_Init();
+    }
+
+    // Move virtual time on to ms after the script's start (an empty poll may have gone past
     // it already: it costs a millisecond).
-    void StepTo(uint64_t t0, uint64_t ms)
-    {
-        uint64_t target = t0 + ms * 1000;
+    void StepTo(uint64_t ms)
+    {
+        uint64_t target = start_ + ms * 1000;
         // The guard keeps the unsigned difference from wrapping into a huge step when time has
         // already passed the target.
         if (Plat_NowMicros() < target)
             Plat_AdvanceMicros(target - Plat_NowMicros());
     }
 
+    // An event as a short text: "key 4400", or the mouse's action, position and buttons.
+    static std::string Text(const TMwEvent& e)
+    {
+        char buf[40];
+        if (e.Type == MW_EVENT_KEY_DOWN) {
+            std::snprintf(buf, sizeof buf, "key %04X", e.Scan << 8 | e.Char);
+            return buf;
+        }
+        const char* action = "up";
+        if (e.Type == MW_EVENT_MOUSE_MOVED)
+            action = "move";
+        else if (e.Type == MW_EVENT_BUTTON_DOWN)
+            action = "down";
+        std::snprintf(buf, sizeof buf, "%s %d %d %d", action, e.X, e.Y, e.Buttons);
+        return buf;
+    }
+
     // Events queued by now, as short texts.
     std::vector<std::string> Queued()
     {
@@ -51,20 +101,20 @@
         TMwEvent e;
         // The empty poll that ends this loop costs a millisecond, which is why StepTo cannot
         // assume the clock still stands at its last target.
-        while (MW_NextEvent(0, &e) == 1) {
-            char buf[40];
-            if (e.Type == MW_EVENT_KEY_DOWN)
-                std::snprintf(buf, sizeof buf, "key %04X", e.Scan << 8 | e.Char);
-            else
-                std::snprintf(buf, sizeof buf, "%s %d %d %d",
-                              e.Type == MW_EVENT_MOUSE_MOVED   ? "move"
-                              : e.Type == MW_EVENT_BUTTON_DOWN ? "down"
-                                                               : "up",
-                              e.X, e.Y, e.Buttons);
-            out.push_back(buf);
-        }
+        while (MW_NextEvent(0, &e) == 1)
+            out.push_back(Text(e));
         return out;
     }
+
+    // Step to ms after the script's start; exactly these events were queued since the last look.
+    void ExpectAt(uint64_t ms, const std::vector<std::string>& expected)
+    {
+        StepTo(ms);
+        EXPECT_EQ(Queued(), expected) << "at " << ms << " ms";
+    }
+
+    uint64_t start_ = 0; // virtual time when StartScriptFromNow was called
+    fs::path scratch_;   // empty until ScratchDir makes it
 };
 
 TEST_F(Script, FaultsAreReportedWithTheirLineAndNothingRuns)
@@ -106,7 +156,7 @@
 // click gives a move, a down and an up; right is button 2, and a bare press is the left button 1.
 TEST_F(Script, CommandsFallDueOnTheVirtualClock)
 {
-    ASSERT_EQ(Headless_SetScript("# a short session\n"
+    ASSERT_EQ(StartScriptFromNow("# a short session\n"
                                  "move 10 20   # comment\n"
                                  "wait 100\n"
                                  "click 30 40 right\n"
@@ -118,57 +168,44 @@
                                  "release left\n"),
               0);
     EXPECT_FALSE(Headless_ScriptFinished());
-    const uint64_t t0 = Plat_NowMicros();
     Plat_Poll();
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"move 10 20 0"}));
-    StepTo(t0, 99);
-    EXPECT_TRUE(Queued().empty());
-    StepTo(t0, 100);
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"move 30 40 0", "down 30 40 2", "up 30 40 0", "key 4400",
-                                                  "key 2500"}));
-    StepTo(t0, 150);
+    ExpectAt(0, {"move 10 20 0"});
+    ExpectAt(99, {});
+    ExpectAt(100, {"move 30 40 0", "down 30 40 2", "up 30 40 0", "key 4400", "key 2500"});
     // After type, the '#' is typed as 0423 rather than starting a comment, as it does after move.
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"key 1E61", "key 3920", "key 0423", "key 3042"}));
-    StepTo(t0, 399);
+    ExpectAt(150, {"key 1E61", "key 3920", "key 0423", "key 3042"});
+    // Asked before the look at the queue, whose empty poll takes the clock on to 400.
+    StepTo(399);
     EXPECT_FALSE(Headless_ScriptFinished());
-    EXPECT_TRUE(Queued().empty());
-    StepTo(t0, 400);
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"down 30 40 1", "up 30 40 0"}));
+    ExpectAt(399, {});
+    ExpectAt(400, {"down 30 40 1", "up 30 40 0"});
     EXPECT_TRUE(Headless_ScriptFinished());
 }
 
 TEST_F(Script, AnIdlingGameReachesTheScriptsTimes)
 {
     // The game's loop polls an empty queue: each empty poll is a millisecond.
-    ASSERT_EQ(Headless_SetScript("wait 20\nkey Esc\n"), 0);
-    uint64_t t0 = Plat_NowMicros();
+    ASSERT_EQ(StartScriptFromNow("wait 20\nkey Esc\n"), 0);
     TMwEvent e;
     int polls = 0;
     // Twenty empty polls move the clock 20 ms to the end of the wait; the twenty-first poll finds
     // Esc.
     while (MW_NextEvent(0, &e) == 0)
         ++polls;
-    EXPECT_EQ(e.Scan << 8 | e.Char, 0x011B);
-    EXPECT_EQ(Plat_NowMicros() - t0, 20000u);
+    EXPECT_EQ(Text(e), "key 011B");
+    EXPECT_EQ(Plat_NowMicros() - start_, 20000u);
     EXPECT_EQ(polls, 20);
 }
 
 TEST_F(Script, ShotsAndQuitFromAFileNamedByTheEnvironment)
 {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vv_script_test_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path script = dir / "run.txt";
+    const fs::path dir = ScratchDir();
+    setenv("VV_SHOT_DIR", dir.c_str(), 1);
     // CRLF line ends are accepted, and the relative shot name lands in the directory named by
     // VV_SHOT_DIR.
-    std::ofstream(script) << "wait 10\r\nshot first.png\r\nwait 10\r\nshot " << (dir / "second.png").string()
-                          << "\r\nquit\r\n";
-    setenv("VV_SCRIPT", script.c_str(), 1);
-    setenv("VV_SHOT_DIR", dir.c_str(), 1);
-    // The fixture's Plat_Init ran before the variables were set, so the backend is restarted to
-    // read them.
-    Plat_Shutdown();
-    ASSERT_EQ(Plat_Init(), 0);
+    ASSERT_EQ(RestartWithScriptFile("wait 10\r\nshot first.png\r\nwait 10\r\nshot " +
+                                    (dir / "second.png").string() + "\r\nquit\r\n"),
+              0);
     // A lambda turned into a plain function pointer cannot capture, so the count is static and
     // reset here.
     static int quits = 0;
@@ -185,18 +222,11 @@
     EXPECT_TRUE(Plat_QuitRequested());
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(Headless_ScriptFinished());
-    fs::remove_all(dir);
 }
 
 // A script file that does not parse makes Plat_Init fail with -1 rather than start without it.
 TEST_F(Script, ABrokenScriptStopsTheBackendFromStarting)
 {
-    namespace fs = std::filesystem;
-    fs::path script = fs::temp_directory_path() / ("vv_bad_script_" + std::to_string(getpid()) + ".txt");
-    std::ofstream(script) << "fly 1\n";
-    setenv("VV_SCRIPT", script.c_str(), 1);
-    Plat_Shutdown();
-    EXPECT_EQ(Plat_Init(), -1);
-    fs::remove(script);
+    EXPECT_EQ(RestartWithScriptFile("fly 1\n"), -1);
 }
 } // namespace
